A bracket expression in an ignore pattern can negate itself as a whole, but it cannot negate a single POSIX class inside it. Today "[[:^digit:]]" counts as an unknown class name, so the whole pattern silently matches nothing. Please let "!" or "^" directly after "[:" stand for every byte outside the named class, the same two signs that already negate the whole expression. Non-ASCII bytes should count as outside, and "/" must still never match. This lets people combine "not a letter" with other members. An unknown name, negated or not, must keep making the pattern invalid.

When `read_bracket_expression` meets "[:", it takes the text up to ":]" and hands it unchanged to `find_posix_class`, which compares it with the names in `posix_classes`. Text such as "^digit" equals none of those names, so the lookup returns `nullptr` and `result.valid` becomes false. The header says that an invalid expression matches nothing, so the user's rule simply has no effect and gives no hint why.

The only negation today is the one at the start of the expression, and it flips the complete set. That covers "anything but a digit" as "[![:digit:]]", but not a mixture such as "any non-letter, or a to f". The user has to turn that round by hand and list the letters to exclude. A sign inside the class says it directly, as "[[:^alpha:]a-f]".

I accept both "!" and "^" because the start of the expression already accepts both, and a user would reasonably expect the same signs to work one level down. Putting that test in one small helper, used by both places, keeps them from drifting apart. Adding twelve negated names to the table would also work, or twenty-four with both signs, but it would repeat every predicate for no gain.

The flip must not touch members that are already collected. The present `add_posix_class` writes straight into the shared set, so flipping there would also invert whatever came earlier in the expression. In "[a[:^alpha:]]" the "a" would be lost. I therefore build the class in a `std::bitset<256>` of its own, flip that when the name is negated, and then merge it into the result with `|=`. For a plain name the merge sets exactly the bytes that the loop sets today.

The loop tests only bytes 0 to 127, so bytes from 128 up belong to no class, and flipping the separate set makes them all members of a negated one. That is the right answer, because "[![:digit:]]" already includes them through the flip of the whole set, and the two spellings should agree. The flip also brings in "/" for every class that lacks it. That does no harm, because `result.members.reset('/')` runs after everything else. The order now matters for two kinds of negation, so I want a comment there.

Take "[[:^digit:]]" with `open` at 0. The closing bracket of the class is at index 10, so `close` is 9 and the name is "^digit". Under the present lines the lookup fails, `valid` is false and no member is set. Under the new lines the sign is dropped, "digit" is found, its 10 members are flipped to 246, and 245 remain once "/" is taken out. In both cases `i` moves on to 11, so how far the class reaches in the pattern does not change, which matters to the brace and glob code that calls this function. With "[![:^digit:]]" the outer flip turns the 246 back into the ten digits.

Exactly one sign is dropped, so "[[:^^digit:]]" looks up "^digit" and stays invalid. "[[:^:]]" leaves an empty name, which is unknown too. A "-" after a negated class stays literal, because `range_start` is cleared as it is for any class. The one cost is portability: other gitignore readers, probably including git itself, do not know this spelling, so a rule that uses it may behave differently there. Nothing that is valid today changes meaning, since these names are all invalid now.

A test should pin down that "[[:^digit:]]" and "[[:!digit:]]" give the same members as "[![:digit:]]", including a byte such as 0xC3 and excluding "/". It should also check that "[a[:^alpha:]]" keeps "a" but not "b", that "[![:^digit:]]" holds just the digits, and that "[[:^bogus:]]" is still invalid.

@@ -27,10 +27,13 @@
     {"xdigit", [](int c) { return std::isxdigit(c); }},
 }};
 
-void add_posix_class(const PosixClass& posix, std::bitset<256>& members) {
+// The bytes from 128 up belong to no class, so a negated class has them all.
+std::bitset<256> posix_class_members(const PosixClass& posix) {
+  std::bitset<256> members;
   for (int byte = 0; byte < 128; ++byte) {
     if (posix.test(byte) != 0) members.set(static_cast<std::size_t>(byte));
   }
+  return members;
 }
 
 const PosixClass* find_posix_class(std::string_view name) {
@@ -38,6 +41,25 @@
     if (posix.name == name) return &posix;
   }
   return nullptr;
+}
+
+// Negates the whole expression right after its "[", or a single POSIX class right after "[:".
+bool is_negation(char c) {
+  return c == '!' || c == '^';
+}
+
+// Adds the class written as `name` between "[:" and ":]": "digit" adds the digits, "!digit" and
+// "^digit" add every other byte. Returns false, and adds nothing, when the name is unknown.
+bool add_posix_class(std::string_view name, std::bitset<256>& members) {
+  const bool negated = !name.empty() && is_negation(name.front());
+  if (negated) name.remove_prefix(1);
+  const PosixClass* posix = find_posix_class(name);
+  if (posix == nullptr) return false;
+  // Flipped on its own, so that the members collected before it stay.
+  std::bitset<256> class_members = posix_class_members(*posix);
+  if (negated) class_members.flip();
+  members |= class_members;
+  return true;
 }
 
 constexpr int no_range_start = -1;
@@ -48,7 +70,7 @@
   BracketExpression result;
   std::size_t i = open + 1;
   bool negated = false;
-  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
+  if (i < pattern.size() && is_negation(pattern[i])) {
     negated = true;
     ++i;
   }
@@ -88,11 +110,8 @@
       std::size_t bracket = pattern.find(']', i + 2);
       if (bracket != std::string_view::npos && bracket >= i + 3 && pattern[bracket - 1] == ':') {
         std::size_t close = bracket - 1;
-        const PosixClass* posix = find_posix_class(pattern.substr(i + 2, close - (i + 2)));
-        if (posix == nullptr) {
+        if (!add_posix_class(pattern.substr(i + 2, close - (i + 2)), result.members)) {
           result.valid = false;
-        } else {
-          add_posix_class(*posix, result.members);
         }
         range_start = no_range_start;
         i = close + 2;
@@ -105,6 +124,7 @@
     ++i;
   }
   if (negated) result.members.flip();
+  // Last, because negating a class or the whole expression can bring the "/" in.
   result.members.reset('/');
   return result;
 }
